Some input state tests behave badly when a check in them fails. The mouse test reads the first entry of the finger list after several steps without making sure that there is one, so a lost finger becomes undefined behaviour instead of a readable failure. The text input test leaves its callback installed if it stops early, and that callback points at a local that is already gone. Both should end as ordinary test failures. Please also cover text input working normally after its backend has been removed.

These tests are fine while they pass. What interests me is what they do on the day something in the input system breaks, because that is when their output matters. Two of them then leave defined behaviour: the mouse test can index an empty vector, and the text input test can leave a callback that refers to a dead local.

I start with the mouse test. After the press it asserts that TouchCount() is 1, so the two reads of Touches()[0] that follow are safe. After the move it steps again and reads Touches()[0].phase directly. The earlier assertion says nothing about this frame, because each step fills the list anew. The same is true of the Stationary read and of the Ended read.

Touches() returns a const reference to a std::vector<Touch>, and operator[] on a vector does no bounds check that I can rely on. Suppose a regression drops a held finger from the list when no event arrives. At the Stationary check the list has size 0, and the present line evaluates Touches()[0].phase on it. That may crash the test binary, or it may read stale memory that happens to hold a plausible phase and pass.

The Ended read is the most exposed one. A finger that has been lifted stays listed for exactly one more frame, so removing it one frame too early is a likely mistake. The present comment even argues that index 0 is valid there, but that is the very behaviour under test. A test should not depend on the property it is checking in order to stay within bounds.

The simplest remedy would be an ASSERT_EQ on TouchCount() before each read. It would work, but it repeats the same pair of lines at each phase, and the next person who adds a phase can forget it again. Each of these places asks the same question, namely whether the mouse is the only finger and which phase it is in. I prefer to ask that question in one fixture member, OnlyMouseIs, which looks at the size first.

I let OnlyMouseIs return ::testing::AssertionResult rather than put ASSERT macros in a void helper. A fatal assertion inside a helper returns only from the helper and reports the helper's line. With a returned result, EXPECT_TRUE or ASSERT_TRUE stands in the test body, so the failure carries the line of the phase that went wrong, together with a message giving the number of fingers, the foreign id or the two phase numbers.

With the dropped finger from before, the Stationary check now fails with "expected the mouse alone, the frame lists 0 fingers". The test then goes on to the release, where the check is guarded in the same way. When the mouse is there but in the wrong phase, say Moved instead of Stationary, the message names expected phase 2 and actual phase 1, which are the values of those enumerators.

One direct read remains: the delta after the move, which expects Vector2(20, 0) from Touches()[0].deltaPosition. For that reason the Moved check is an ASSERT_TRUE, while the other phases use EXPECT_TRUE. The cost is that a wrong phase after the move now ends the test there, where it used to continue. I accept that, since the later phases build on the same held finger.

No existing check gets weaker. The count of 1, the id kMouseFingerId and the phase Began are all still required after the press, and the count and the id are now required in the Moved, Stationary and Ended frames as well. Those stricter conditions follow from the scenario, because the mouse is the only thing pressed in it.

The text input test has a different problem. It installs a lambda that captures the local backendCalls by reference, and it removes that lambda in its last statement. In between stands ASSERT_EQ(Input::TextEvents().size(), 3u), and a fatal assertion returns from the test body immediately. If only two events arrive, say because Submit is lost, the final SetTextInputBackend(nullptr) never runs, yet backendCalls is destroyed.

The engine still exists at that moment, because game is a member of the fixture and outlives the test body. TestGame puts the process-wide state back when it ends. Whether that touches the text input switch still has to be checked, but if it does, or if anything else switches text input before the backend is replaced, the lambda calls push_back on a vector that is gone. The reported failure would then be followed by memory corruption unrelated to its cause.

I considered removing the backend in TearDown. That runs only after the body's locals are destroyed, and I would have to know that replacing a backend never calls the old one. It would also burden every test of the fixture with a concern of one. A small scope-bound object, TextBackendRecorder, is tighter: it owns the list, installs the callback in its constructor and removes it in its destructor, while the list is still alive. Its callback captures this, so copying is deleted.

With the same two events, the size assertion still fails and still leaves the test, but the recorder's destructor runs on the way out and no callback stays behind. On the passing path the order is what it was: the recorded calls are compared with true and false, and then the backend is removed. The file uses std::vector by name, so I also include its header directly.

The removal itself deserves a test, since the safety of the early exit rests on it. A recorder in an inner scope sees the switch go on and off, and after the scope text input is turned on again with nobody attached. Input promises that the switch is harmless without a backend, so the test expects TextInputActive() to be true, the text "a" to arrive as one event, and the switch to go off again. If the recorder failed to detach, its callback would use a destroyed object, which a memory checker can report directly.

@@ -1,6 +1,8 @@
 // The per-frame input state: quick taps keep both frames, fingers go through their phases, the
 // mouse counts as a finger, and one-frame facts last exactly one frame.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/engine/SceneManager.h"
@@ -30,6 +32,24 @@
             if (t.fingerId == id) return &t;
         return nullptr;
     }
+    // Whether the mouse is the only finger of this frame and in the given phase. The list is
+    // indexed only once its size is known, so a missing finger is a failed check with a message
+    // and not a read past the end of the list.
+    ::testing::AssertionResult OnlyMouseIs(ETouchPhase phase) {
+        const std::vector<Touch>& touches = Input::Touches();
+        if (touches.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "expected the mouse alone, the frame lists " << touches.size() << " fingers";
+        const Touch& touch = touches[0];
+        if (touch.fingerId != Input::kMouseFingerId)
+            return ::testing::AssertionFailure()
+                   << "expected the mouse, the only finger has id " << touch.fingerId;
+        if (touch.phase != phase)
+            return ::testing::AssertionFailure()
+                   << "expected phase " << static_cast<int>(phase) << ", the mouse is in phase "
+                   << static_cast<int>(touch.phase);
+        return ::testing::AssertionSuccess();
+    }
     Testing::TestGame game;
 };
 
@@ -80,23 +100,21 @@
     EXPECT_EQ(Input::PointerPosition(), Vector2(5, 5));
     InputSystem::PointerDown({10, 10});
     game.Step();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::Touches()[0].fingerId, Input::kMouseFingerId);
-    EXPECT_EQ(Input::Touches()[0].phase, ETouchPhase::Began);
+    EXPECT_TRUE(OnlyMouseIs(ETouchPhase::Began));
     InputSystem::PointerMove({30, 10});
     game.Step();
-    EXPECT_EQ(Input::Touches()[0].phase, ETouchPhase::Moved);
+    // Fatal, unlike the other phases, because the delta below is read from the list directly.
+    ASSERT_TRUE(OnlyMouseIs(ETouchPhase::Moved));
     // The delta is measured from the position of the frame before: 30 - 10 = 20.
     EXPECT_EQ(Input::Touches()[0].deltaPosition, Vector2(20, 0));
     // With no event in between, a held finger stays in the list and turns Stationary instead of
     // dropping out.
     game.Step();
-    EXPECT_EQ(Input::Touches()[0].phase, ETouchPhase::Stationary);
+    EXPECT_TRUE(OnlyMouseIs(ETouchPhase::Stationary));
     InputSystem::PointerUp({30, 10});
     game.Step();
-    // A lifted finger is still listed for this one frame, so index 0 is valid here and the list is
-    // empty a step later.
-    EXPECT_EQ(Input::Touches()[0].phase, ETouchPhase::Ended);
+    // A lifted finger is still listed for this one frame, and the list is empty a step later.
+    EXPECT_TRUE(OnlyMouseIs(ETouchPhase::Ended));
     game.Step();
     EXPECT_EQ(Input::TouchCount(), 0);
 }
@@ -172,9 +190,28 @@
     EXPECT_FALSE(Input::BackKeyPressed());
 }
 
+// Stands in for the platform's text-input switch and records the calls it gets. It takes itself
+// out when it goes out of scope, however the test ends: a failed ASSERT returns from the test body
+// at once, and a callback left behind would then write into a list that no longer exists.
+class TextBackendRecorder {
+public:
+    TextBackendRecorder() {
+        InputSystem::SetTextInputBackend([this](bool on) { _calls.push_back(on); });
+    }
+    ~TextBackendRecorder() { InputSystem::SetTextInputBackend(nullptr); }
+    // The callback holds this object's address, so the object must stay where it is.
+    TextBackendRecorder(const TextBackendRecorder&) = delete;
+    TextBackendRecorder& operator=(const TextBackendRecorder&) = delete;
+
+    const std::vector<bool>& Calls() const { return _calls; }
+
+private:
+    // In the order of the calls: true asks to start text input, false to stop it.
+    std::vector<bool> _calls;
+};
+
 TEST_F(InputState, TextArrivesOnlyWhileTextInputIsActive) {
-    std::vector<bool> backendCalls;
-    InputSystem::SetTextInputBackend([&](bool on) { backendCalls.push_back(on); });
+    TextBackendRecorder backend;
     // Text that comes in while input is off is dropped, not kept for later: after switching on,
     // the list holds exactly the three events fed below.
     InputSystem::TextInput("ignored");
@@ -186,6 +223,7 @@
     InputSystem::TextKey(ETextEventKind::Backspace);
     InputSystem::TextKey(ETextEventKind::Submit);
     game.Step();
+    // A failure here leaves the test early; the recorder removes its callback on the way out.
     ASSERT_EQ(Input::TextEvents().size(), 3u);
     EXPECT_EQ(Input::TextEvents()[0].text, "hé");
     EXPECT_EQ(Input::TextEvents()[1].kind, ETextEventKind::Backspace);
@@ -193,10 +231,26 @@
     game.Step();
     EXPECT_TRUE(Input::TextEvents().empty());
     Input::SetTextInputActive(false);
-    EXPECT_EQ(backendCalls, (std::vector<bool>{true, false}));
-    // The callback refers to the local backendCalls, so it has to be taken out before that vector
-    // goes out of scope.
-    InputSystem::SetTextInputBackend(nullptr);
+    EXPECT_EQ(backend.Calls(), (std::vector<bool>{true, false}));
+}
+
+// With its backend gone the switch has nobody to tell, but the game can still turn text input on
+// and off, and text that is fed in still arrives.
+TEST_F(InputState, TextInputStillWorksAfterItsBackendIsGone) {
+    {
+        TextBackendRecorder backend;
+        Input::SetTextInputActive(true);
+        Input::SetTextInputActive(false);
+        EXPECT_EQ(backend.Calls(), (std::vector<bool>{true, false}));
+    }
+    Input::SetTextInputActive(true);
+    EXPECT_TRUE(Input::TextInputActive());
+    InputSystem::TextInput("a");
+    game.Step();
+    ASSERT_EQ(Input::TextEvents().size(), 1u);
+    EXPECT_EQ(Input::TextEvents()[0].text, "a");
+    Input::SetTextInputActive(false);
+    EXPECT_FALSE(Input::TextInputActive());
 }
 
 TEST(InputStateEngines, NewEngineStartsClean) {
